Several simulated drive library tests are meant to show that a failing call leaves the caller's variables alone, but they cannot tell an untouched variable from a cleared one. The list starts as null and is expected to be null, and the information starts as zeros and its revision is expected to be zeros. Please make these tests fail if the library overwrites either after a failed discovery, an unreadable revision or a null argument. A missing scenario should be held to the same rule for the list. The library's behaviour stays as it is.

The weakness is in the starting values. `HandsOutNothingWhenDiscoveryFails` sets `list` to `nullptr`, calls discovery with a scenario whose `discoveryResult` is -1, and then expects `list` to be `nullptr`. Its comment promises that the count and the list stay exactly as the caller passed them. For the count that is really tested, because 7 is a value the library has no reason to write. For the list it is not, because null is also what a library would write if it cleared its outputs before failing.

`LeavesTheInformationAloneWhenItCannotBeRead` has the same flaw. It starts from `DriveInformation information = {}` and compares the revision with `simulator::Revision{}`, which is eight zero bytes on both sides. It also says nothing about `unused`, the other 32 bytes of the structure, although the name of the test speaks of the information as a whole.

Two examples show the effect. Suppose discovery executes `*list = nullptr` and then returns -1. Today the test compares null with null and passes. If `list` starts as the address of a local pointer `none`, the same library leaves null where `&none` is expected, and the test fails. Now suppose the information call zeroes its result and returns 5. Today the revision equals `Revision{}` and the test passes. If the revision starts as eight question marks, eight zero bytes no longer match. A library that leaves both alone passes in either form.

Two more tests belong to the same problem. `FailsEveryCallWithoutAScenario` checks that the count stays at 7 when discovery returns 1001, but it never looks at the list. `RefusesNullArguments` passes one valid output next to a null argument in both discovery calls and in one of the two information calls, and checks only the result 1005 and the recorded calls. There the count even starts at 0, so a check added to it as it stands would miss a library that resets the count. Starting it at 7 avoids that.

For the list I use a local `DriveRecord* none` and start `list` at its address. The pointer is valid and distinct from null, and the library cannot hand it out as a list of its own. An arbitrary non-null address would need a cast and would be dangerous if anything dereferenced it. The variable is short enough to declare in each of the three tests, so I see no need for a helper there.

The information needs more care, because both of its arrays must be filled and then compared, and two tests need this. I put that in two small functions next to the other helpers: `heldInformation` builds the value the caller holds, and `expectHeld` compares both arrays with it. The revision is filled with question marks and `unused` with 0x5A. I avoid zero because it is what clearing leaves behind, and I avoid 0xA5 because a successful call writes that value into `unused`. `DriveInformation` declares no equality operator, so comparing its two arrays separately is the direct way, and a failure then names the array that differs.

The expectations should hold for the library as it is. The rule for a failed discovery is already written in the comment of the -1 case, and results 1001 and 1005 are failed discoveries too. For the information, the test's name already states the rule. A null argument is probably refused before any output is written, and the 1005 cases are where I would look first if that assumption were wrong. The existing checks on results, messages and recorded calls stay, and each comparison that changes becomes stricter.

In `RefusesNullArguments` the new checks come after both discovery calls and both information calls, so one look at each variable covers the call that received it. The comment above `FailsEveryCallWithoutAScenario` mentions only the count, so it has to name the list as well. What the tests pin down after this is that the caller's value survives a failure, whatever that value is, and not merely that it ends up empty.

@@ -65,6 +65,22 @@
   const std::int32_t result = library.information(&address, &information);
   return result == 0 ? std::string(information.revision.begin(), information.revision.end())
                      : std::to_string(result);
+}
+
+/// What a caller holds before a call. None of its bytes is zero or 0xA5, so a call that clears the
+/// information or fills it in does not pass for one that leaves it alone.
+DriveInformation heldInformation() {
+  DriveInformation information = {};
+  information.revision.fill('?');
+  information.unused.fill(0x5A);
+  return information;
+}
+
+/// Expects `information` to be as `heldInformation` made it.
+void expectHeld(const DriveInformation& information) {
+  const DriveInformation held = heldInformation();
+  EXPECT_EQ(information.revision, held.revision);
+  EXPECT_EQ(information.unused, held.unused);
 }
 
 }  // namespace
@@ -133,11 +149,13 @@
   writeScenario("", R"("discoveryResult": -1, )");
   const Library library;
   std::uint32_t count = 7;
-  DriveRecord** list = nullptr;
+  DriveRecord* none = nullptr;
+  // The list starts at the local `none`, because a null one would look the same after being cleared.
+  DriveRecord** list = &none;
   EXPECT_EQ(library.discover(&count, &list), -1);
   // A failed discovery leaves both the count and the list exactly as the caller passed them.
   EXPECT_EQ(count, 7U);
-  EXPECT_EQ(list, nullptr);
+  EXPECT_EQ(list, &none);
   EXPECT_EQ(calls(), "NVMEDiscoverDrives\t-1\n");
 }
 
@@ -195,10 +213,10 @@
 TEST_F(SimulatedLibrary, LeavesTheInformationAloneWhenItCannotBeRead) {
   writeScenario(R"("revisionResult": 5,)");
   const Library library;
-  DriveInformation information = {};
+  DriveInformation information = heldInformation();
   EXPECT_EQ(library.information(&kDrive, &information), 5);
-  // A failing read with result 5 leaves the caller's revision as zero bytes.
-  EXPECT_EQ(information.revision, simulator::Revision{});
+  // A failing read with result 5 leaves the revision and the unused bytes as the caller passed them.
+  expectHeld(information);
 }
 
 TEST_F(SimulatedLibrary, KnowsItsDrivesOnly) {
@@ -286,15 +304,20 @@
 
 TEST_F(SimulatedLibrary, RefusesNullArguments) {
   const Library library;
-  std::uint32_t count = 0;
-  DriveRecord** list = nullptr;
-  DriveInformation information = {};
+  std::uint32_t count = 7;
+  DriveRecord* none = nullptr;
+  DriveRecord** list = &none;
+  DriveInformation information = heldInformation();
   // Every null pointer gives 1005. The calls file still records the address or payload name where
   // one was passed.
   EXPECT_EQ(library.discover(nullptr, &list), 1005);
   EXPECT_EQ(library.discover(&count, nullptr), 1005);
   EXPECT_EQ(library.information(nullptr, &information), 1005);
   EXPECT_EQ(library.information(&kDrive, nullptr), 1005);
+  // The output that was passed next to a null pointer is left alone.
+  EXPECT_EQ(count, 7U);
+  EXPECT_EQ(list, &none);
+  expectHeld(information);
   EXPECT_EQ(library.update(nullptr, "payload.bin"), 1005);
   EXPECT_EQ(library.update(&kDrive, nullptr), 1005);
   EXPECT_EQ(calls(),
@@ -304,18 +327,20 @@
 }
 
 // Each of the three entry points fails with 1001 and prints the same message, which gives the
-// scenario's absolute path, and discovery leaves the count at 7.
+// scenario's absolute path, and discovery leaves the count at 7 and the list at the local `none`.
 TEST_F(SimulatedLibrary, FailsEveryCallWithoutAScenario) {
   fs::remove("scenario.json");
   const Library library;
   std::uint32_t count = 7;
-  DriveRecord** list = nullptr;
+  DriveRecord* none = nullptr;
+  DriveRecord** list = &none;
   const std::string missing =
       "simulated libnvme.so: " + (folder / "scenario.json").string() + ": No such file or directory\n";
   std::int32_t result = 0;
   EXPECT_EQ(complaints([&] { result = library.discover(&count, &list); }), missing);
   EXPECT_EQ(result, 1001);
   EXPECT_EQ(count, 7U);
+  EXPECT_EQ(list, &none);
   EXPECT_EQ(complaints([&] { EXPECT_EQ(revisionOf(library), "1001"); }), missing);
   EXPECT_EQ(complaints([&] { EXPECT_EQ(library.update(&kDrive, "payload.bin"), 1001); }), missing);
 }
